The text frame tests never ask a frame whether it shows its whole text, although `showsWholeText()` promises that such a frame comes out the same from any height at least as tall as its own. A wrong answer would let a caller reuse a frame in which text is hidden, and the present checks would still pass. Please cover that answer for frames ended by the end of the text, a line limit, lack of height or a tail mark. Also cover the exact height at which it changes, with line spacing and with a tall attachment.

`TextFrame` offers `showsWholeText()`, and its header makes a strong promise: every line is shown, none is cut, and the same frame comes out of any height at least `size().height` tall. These tests check size, truncation and visible range, but they do not ask for that answer. If it were always true, or always false, everything here would still pass.

The promise matters because it is what lets a caller keep one frame and use it for a different height. A false "yes" would show a shortened text where there is room for all of it. A false "no" would probably cost only a needless layout. Both directions deserve a check, and the false "yes" is the worse one.

The answer cannot be derived from `visibleRange()`, and the truncation test shows why. Ten characters at width 100 give a line with five characters kept and a mark whose range is `{5, 5}`. There `visibleRange()` is `{0, 10}`, the whole string, although half of it is hidden behind the mark. An implementation of `showsWholeText()` that only compared the visible range with the string length would say true for this frame. Today nothing in that test objects; with the new check beside the visible range, the expected value is false and the mistake shows.

Nor is `isTruncated()` a safe substitute. In a word-wrapped frame ended by a line limit, the remaining lines are simply absent and no mark stands for them. What `isTruncated()` reports for such a frame is not something I can settle from the header, so I assert nothing about it there. I assert only the safe direction: a frame that shows its whole text is not truncated.

The table in the size test is the natural place for the broad coverage, since its comment already says that the cases end a frame in different ways. I give each row an expected answer. "one line", "wrapped" and "spaced" have unlimited height and no line limit, so they are whole. "two lines of many", "short room" and "tail cut" leave text out, so they are not.

That test also reads the size before `lines()` is first called, because lines are built on first use. The same concern applies to this answer, so I read it right after the size and ask again once the lines exist. The two must agree. When the answer is true, the visible range must also cover the whole string. I keep the size read first, so its comment about coming before `lines()` stays true.

The table does not pin down the boundary, though. A height of 30 is well short and `kTextUnconstrained` is far beyond, so an error near the exact height would slip through. A separate test lays out eight characters at width 61, which gives two lines of four. It takes the height of the unconstrained frame and lays the same text out again at exactly that height, one point more, and ten line heights more.

Line spacing is the interesting value at this boundary. With `lineSpacing` 6 and line height `lh`, the two lines need `2 * lh + 6`, because spacing is counted between lines and not after the last. Code that also demanded room for trailing spacing would need `2 * lh + 12` and would drop the second line at the frame's own height. The new test expects true at `2 * lh + 6` and so catches this. I run it with spacing 0 as well, to keep the plain case apart.

For the negative side I choose a height half a line short of the full one. That leaves one line, a visible range of `{0, 4}` and the answer false. I could subtract a tiny amount instead, but then the test might depend on whatever rounding tolerance the fit comparison has, which the header does not specify. Half a line is unambiguous, while the positive side does use the exact height because the header promises it.

Checking the boolean alone would miss half of the promise, which says that the same frame comes out. A small helper, `expectSameLines`, therefore compares two frames by size, number of lines, and each line's range, origin, width, leading and displayed text. The tolerance is 1e-9, since both frames lay out the same string at the same width. Comparing the addresses of the line vectors would be wrong here, because these are separate frames.

The line limit has its own boundary. Two lines with a limit of 2 are whole, since nothing is left over, and a limit of 3 gives the same result. A limit of 1 hides the second line. I run this for `WordWrap` and `TruncateTail`, because they differ in what is visible: at limit 1 the word-wrapped frame covers `{0, 4}`, while the tail-cut one covers `{0, 8}` through its mark. Both must answer false. I do not state the tail-cut line's text, because that would add a dependency on the exact width of the mark.

Attachments are the remaining case where counting lines is not enough. A box with ascent 40 and descent 10 after four characters does not fit on the first line at width 61, so it lands on the second and makes that line taller than the font's own. A height of `2 * lh` would hold two plain lines but not these two. The test expects false and no attachment rectangle there, and true with one rectangle at the frame's own height. I check that the full height exceeds `2 * lh`, so the case cannot lose its meaning silently.

In the test with several threads, each frame has unlimited height and its visible range already has to equal the string's length. Asking `showsWholeText()` after the threads have joined costs one line and ties the answer to frames whose lines were first built under contention. I leave the thread bodies alone, because their two entry paths are chosen on purpose.

Existing expectations stay as they are, and only the opening comment needs to mention the new subject. The expected values rest on the header's statements and on geometry these tests already use, namely 15 points per CJK character. I leave out an empty string and a trailing newline, because the header does not say what lines those give, and a guess there would pin down behaviour nobody has stated.

@@ -2,8 +2,8 @@
  * Checks laid-out frames against geometry worked out by hand, or against separate layouts of the
  * same fragments. Many expected numbers rest on CJK characters being 15 points wide at font size
  * 15, which puts carets at multiples of 15. The tests go from runs, attachments and hit testing
- * through paragraph style, truncation and drawing to the lines being built late, including from
- * several threads at once. Each test makes its own frames.
+ * through paragraph style, truncation, drawing and whether a frame shows its whole text to the
+ * lines being built late, including from several threads at once. Each test makes its own frames.
  */
 #include "platform/ui/TextFrame.h"
 
@@ -31,6 +31,24 @@
 
 // No wrapping and no height limit, so a line gets its natural width.
 constexpr Size kFree{kTextUnconstrained, kTextUnconstrained};
+
+// Two separate frames that must show the same lines in the same places.
+void expectSameLines(const TextFrame& a, const TextFrame& b) {
+  EXPECT_NEAR(a.size().width, b.size().width, 1e-9);
+  EXPECT_NEAR(a.size().height, b.size().height, 1e-9);
+  ASSERT_EQ(a.lines().size(), b.lines().size());
+  for (size_t i = 0; i < a.lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& la = a.lines()[i];
+    const TextLine& lb = b.lines()[i];
+    EXPECT_EQ(la.range, lb.range);
+    EXPECT_NEAR(la.origin.x, lb.origin.x, 1e-9);
+    EXPECT_NEAR(la.origin.y, lb.origin.y, 1e-9);
+    EXPECT_NEAR(la.width, lb.width, 1e-9);
+    EXPECT_NEAR(la.leading, lb.leading, 1e-9);
+    EXPECT_EQ(a.displayedText(i), b.displayedText(i));
+  }
+}
 
 TEST(TextFrameTest, RunsCarryAttributesAndPositions) {
   AttributedString s = plain("Hello ");
@@ -176,12 +194,15 @@
   EXPECT_NEAR(line.runs[1].x, 75, 1e-6);
   // The hidden characters count as visible here, because the mark's range covers them.
   EXPECT_EQ(frame->visibleRange(), (TextRange{0, 10}));
+  // So the visible range cannot tell that text is hidden; this must.
+  EXPECT_FALSE(frame->showsWholeText());
   // A tap on the mark lands after the hidden text.
   EXPECT_EQ(frame->characterIndexForPosition({89, 8}), 10u);
 
   // Ten characters need 150 points, so at 200 nothing is cut and no mark appears.
   auto untruncated = TextFrame::make(s, {200, 20});
   EXPECT_FALSE(untruncated->isTruncated());
+  EXPECT_TRUE(untruncated->showsWholeText());
   EXPECT_EQ(untruncated->displayedText(0), s.string());
 }
 
@@ -212,6 +233,88 @@
   EXPECT_EQ(ctx2->pixelAt(5, 5), Color::redColor());
 }
 
+// A frame that shows its whole text comes out the same from any height that
+// holds it, its own height included.
+TEST(TextFrameTest, WholeTextIsShownFromTheFramesOwnHeightUp) {
+  const double lh = TextLayout::lineHeight(Font::systemFont(15));
+  for (double spacing : {0.0, 6.0}) {
+    SCOPED_TRACE(spacing);
+    ParagraphStyle style;
+    style.lineSpacing = spacing;
+    TextAttributes a = withFont(Font::systemFont(15));
+    a.paragraphStyle = style;
+    AttributedString s("你好世界你好世界", a);
+    auto open = TextFrame::make(s, {61, kTextUnconstrained});
+    ASSERT_EQ(open->lines().size(), 2u);
+    EXPECT_TRUE(open->showsWholeText());
+    // The spacing after the last line is not part of the height, so no room may be asked for it.
+    const double full = open->size().height;
+    EXPECT_NEAR(full, 2 * lh + spacing, 1e-6);
+    for (double room : {full, full + 1, full + 10 * lh}) {
+      SCOPED_TRACE(room);
+      auto frame = TextFrame::make(s, {61, room});
+      EXPECT_TRUE(frame->showsWholeText());
+      expectSameLines(*frame, *open);
+    }
+    // Half a line short: the second line is left out whole.
+    auto tight = TextFrame::make(s, {61, full - lh / 2});
+    EXPECT_FALSE(tight->showsWholeText());
+    EXPECT_EQ(tight->lines().size(), 1u);
+    EXPECT_EQ(tight->visibleRange(), (TextRange{0, 4}));
+  }
+}
+
+TEST(TextFrameTest, LineLimitHidesTextOnlyWhenLinesAreLeftOver) {
+  // The text takes two lines of four characters.
+  struct Case {
+    const char* name;
+    LineBreakMode mode;
+    int maxLines;
+    bool whole;
+    TextRange visible;
+  };
+  const Case cases[] = {
+      {"wrap, one line", LineBreakMode::WordWrap, 1, false, {0, 4}},
+      {"wrap, two lines", LineBreakMode::WordWrap, 2, true, {0, 8}},
+      {"wrap, three lines", LineBreakMode::WordWrap, 3, true, {0, 8}},
+      // The mark's range takes in the hidden text, yet the text is not shown whole.
+      {"tail, one line", LineBreakMode::TruncateTail, 1, false, {0, 8}},
+      {"tail, two lines", LineBreakMode::TruncateTail, 2, true, {0, 8}},
+      {"tail, three lines", LineBreakMode::TruncateTail, 3, true, {0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParagraphStyle style;
+    style.lineBreakMode = c.mode;
+    TextAttributes a = withFont(Font::systemFont(15));
+    a.paragraphStyle = style;
+    auto frame = TextFrame::make(AttributedString("你好世界你好世界", a), {61, kTextUnconstrained}, c.maxLines);
+    EXPECT_EQ(frame->showsWholeText(), c.whole);
+    EXPECT_EQ(frame->lines().size(), c.whole ? 2u : 1u);
+    EXPECT_EQ(frame->visibleRange(), c.visible);
+    if (c.whole) EXPECT_FALSE(frame->isTruncated());
+  }
+}
+
+TEST(TextFrameTest, TallAttachmentNeedsItsRoomForTheWholeText) {
+  AttributedString s = plain("你好世界");
+  // Too wide for the rest of the first line, and 40 + 10 = 50 points tall on the second.
+  s.append(AttributedString::withAttachment({30, 40, 10, "tall", nullptr}, withFont(Font::systemFont(15))));
+  auto open = TextFrame::make(s, {61, kTextUnconstrained});
+  ASSERT_EQ(open->lines().size(), 2u);
+  EXPECT_TRUE(open->showsWholeText());
+  // Room for two lines of plain text is not enough for these two.
+  const double plainRoom = 2 * TextLayout::lineHeight(Font::systemFont(15));
+  ASSERT_GT(open->size().height, plainRoom);
+  auto tight = TextFrame::make(s, {61, plainRoom});
+  EXPECT_FALSE(tight->showsWholeText());
+  EXPECT_TRUE(tight->attachmentRects().empty());
+  auto exact = TextFrame::make(s, {61, open->size().height});
+  EXPECT_TRUE(exact->showsWholeText());
+  EXPECT_EQ(exact->attachmentRects().size(), 1u);
+  expectSameLines(*exact, *open);
+}
+
 // The size is worked out when the frame is made; the lines' runs only when
 // first asked for. Both must tell the same extent.
 TEST(TextFrameTest, SizeAgreesWithTheLinesBuiltLater) {
@@ -224,16 +327,17 @@
     std::optional<ParagraphStyle> style;
     Size room;
     int maxLines;
+    bool whole;
   };
   // The cases end a frame in different ways: by the end of the text, by a line limit, by lack of
-  // height, and by a tail mark.
+  // height, and by a tail mark. Only the first way shows the whole text.
   const Case cases[] = {
-      {"one line", std::nullopt, kFree, 0},
-      {"wrapped", std::nullopt, {90, kTextUnconstrained}, 0},
-      {"spaced", spaced, {90, kTextUnconstrained}, 0},
-      {"two lines of many", std::nullopt, {90, kTextUnconstrained}, 2},
-      {"short room", std::nullopt, {90, 30}, 0},
-      {"tail cut", tail, {90, kTextUnconstrained}, 2},
+      {"one line", std::nullopt, kFree, 0, true},
+      {"wrapped", std::nullopt, {90, kTextUnconstrained}, 0, true},
+      {"spaced", spaced, {90, kTextUnconstrained}, 0, true},
+      {"two lines of many", std::nullopt, {90, kTextUnconstrained}, 2, false},
+      {"short room", std::nullopt, {90, 30}, 0, false},
+      {"tail cut", tail, {90, kTextUnconstrained}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +347,8 @@
                                  c.maxLines);
     // Read before lines() is first called, so this is the size worked out when the frame was made.
     const Size size = frame->size();
+    // Asked here and again at the end: building the lines must not change the answer.
+    EXPECT_EQ(frame->showsWholeText(), c.whole);
     ASSERT_FALSE(frame->lines().empty());
     double widest = 0;
     for (const auto& line : frame->lines()) widest = std::max(widest, line.width);
@@ -250,6 +356,11 @@
     EXPECT_NEAR(size.width, widest, 1e-9);
     // The last line has no leading, so the frame ends at its descent.
     EXPECT_NEAR(size.height, last.origin.y + last.descent, 1e-6);
+    EXPECT_EQ(frame->showsWholeText(), c.whole);
+    if (c.whole) {
+      EXPECT_FALSE(frame->isTruncated());
+      EXPECT_EQ(frame->visibleRange(), (TextRange{0, frame->attributedString().length()}));
+    }
   }
 }
 
@@ -283,6 +394,7 @@
     EXPECT_GT(frame->lines().size(), 1u);
     // The line ranges together cover the whole string, spaces at the wraps included.
     EXPECT_EQ(frame->visibleRange().length, frame->attributedString().length());
+    EXPECT_TRUE(frame->showsWholeText());
   }
 }
 
